When a file opens several namespaces at file level, their blocks are written and analysed in the order of the table walk, not in source order. A namespace that uses a type of an earlier one can therefore be written, and analysed in the test context, before that type is declared. The blocks should follow the source order of their namespaces, as the declarations inside a block already do. Declarations that carry equal sequence numbers should all be written, where today one replaces the rest. The symbol table should also not be walked again for every block.

The order of the outermost blocks is decided by `write_namespace_blocks`. It calls `walk_tags`, pushes each named file-level namespace of the file into a `std::vector`, and then writes the blocks in that vector's order. The scope table documents that walk as going through buckets 0 to 99, with insertion order inside a bucket, and the bucket comes from a hash of the name. So the order of the blocks depends on how the namespaces are spelled, not on where they stand in the file.

Inside a block the situation is different. `items_of` keys each declaration by `key_of`, which is the defined sequence number or, failing that, the declared one. The `std::map` then yields source order. The inner namespaces, records and prototypes of a block are therefore ordered properly, and only the top level has been left to the hash.

This matters because each block is passed to `analyse_text` in `run.test_context` as soon as it is built, and then written as native text. If a block mentions a type of a namespace that has not been analysed yet, the analyser meets an unknown name, and the script gets the two declarations the wrong way round for a compiler as well.

A concrete case shows it. A file opens `namespace geo` with a record `point`, and then `namespace app` with a function taking a `geo::point`. The bucket is the length mod 10 plus ten times the byte sum mod 10. For `geo` the byte sum is 315, which gives bucket 53, and for `app` it is 321, which gives bucket 13. With the present code `spaces` holds `app` and then `geo`, so `namespace app {` is analysed and written first, while `geo::point` is still unknown to that context. When the outermost namespaces are ordered by `key_of`, `geo` has the lower sequence number, so its block comes first and `app` finds the type.

The second weakness sits in the same lookup. `items_of` walks all the tags and all the symbols of the table, and it does so for each block, nested ones included. Five namespaces cost ten full walks, plus the one that finds the outermost namespaces. A table that has taken in system headers holds thousands of names, and almost all of them fail the owner test each time.

Both points lead to the same structure. I collect the file's declarations once, grouped by the namespace that holds them, and I keep the outermost namespaces in a list of the same kind. `contents_of` does this with one tag walk and one symbol walk. `block_text` then only looks up its namespace in `contents.members`, and the top-level loop iterates over `contents.outermost`. I could simply sort `spaces` by sequence number, but the vector holds only types, so the key would have to travel with them, and the repeated walks would remain.

The container needs some care. `item_list` is a `std::map` today, and `emplace` on a key that is already present does nothing, so a second declaration with the same number silently disappears. I expect the sequence numbers to be distinct in practice, but that still has to be checked in the table code. Using the same map for the outermost namespaces would bring in a new way to lose a whole block, which the present vector cannot do. A `std::multimap` keeps every entry, and entries with equal keys stay in insertion order, so tags come before symbols and each group stays in walk order. For distinct keys the result inside a block is the same as before.

The filters have to select exactly what they select now. A tag belongs to a namespace through the scope of its type, while a symbol belongs through its own scope. Since `type_node` and `symbol` both have `scope_kind` and `scope_owner`, making `owner_of` a template covers both without a second copy. Static symbols are still left out, and `same_file` is still asked last, after the cheap tests. Symbols and tags owned by classes also live in the table, so I accept only owners that are named namespaces. Otherwise the map would fill up with class members that no block ever asks for.

Unnamed namespaces keep their present treatment. `write_namespace_blocks` already refuses them at file level and `item_text` returns early for them inside a block, so their contents are never requested. The small predicate `is_named_namespace` states that condition once for both the owner and the outermost test. An empty named namespace is the other case to protect, because it has no entry in `contents.members`. That is why the lookup uses `find` and skips the loop when nothing is there, so the block still consists of its opening line and its closing brace.

Collecting before the loop also separates reading from analysing. At present the table of `context` is read again between two calls of `analyse_text`, which add declarations to `run.test_context`. The context passed in is probably a separate one for the file under examination, but with a single collection this no longer matters. The collected symbol pointers stay valid in either case, because the records live in the arena of their table until it is released.

One limit comes from the rule of one block per namespace, which the declaration of `write_namespace_blocks` states. A namespace that is closed and opened again still gives a single block, placed by the sequence number of its tag entry. Whether a reopening moves that number is up to the table and should be checked. Nested namespaces already depend on the same key, so the outermost ones become consistent with them, and splitting blocks would be a different contract.

The signatures get simpler as a result. `item_text` and `block_text` pass `context` and `file` along only so that `items_of` can use them, and a reference to the collected contents replaces both. Both functions are local to the anonymous namespace, so the functions that other files call, `is_namespace`, `is_unnamed_namespace` and `write_namespace_blocks`, keep their signatures. `<vector>` has no further use here, `<unordered_map>` takes its place, and the comment at the top should explain the single walk and the order of the blocks.

A test should use the `geo` and `app` pair, because their buckets run against their source order, and check that the `geo` block is written first and that the `app` block is analysed without a complaint about the type. A second case should pin down a nested namespace between two declarations of its parent, together with an empty namespace, to show that the text inside the blocks has not moved. Any existing expected script with several file-level namespaces should be looked at too, since the order of its blocks may now legitimately differ.

@@ -4,11 +4,14 @@
 // source order (records and enumerations with their bodies, typedefs,
 // prototypes, variables as extern), nested namespaces as inner blocks, and
 // "}". The members are found in the table by their owner, since the
-// namespace's own record lists none.
+// namespace's own record lists none: the table is walked once for the file,
+// and what it declares is grouped by the namespace that holds it. The blocks
+// follow the source order of their namespaces, since a later namespace may
+// use the types of an earlier one.
 #include "generator/namespace_blocks.h"
 
 #include <map>
-#include <vector>
+#include <unordered_map>
 
 #include "analyser/print_declaration.h"
 #include "analyser/print_type.h"
@@ -28,41 +31,65 @@
     bool is_tag;
 };
 
-using item_list = std::map<std::uint64_t, namespace_item>;
+// Declarations in source order. Those with equal sequence numbers are all
+// kept, in the order of the table walk.
+using item_list = std::multimap<std::uint64_t, namespace_item>;
+
+// What one file declares in its named namespaces.
+struct namespace_contents {
+    item_list outermost;                                      // the namespaces at file level
+    std::unordered_map<const type_node*, item_list> members;  // by the namespace that holds them
+};
 
 std::uint64_t key_of(const symbol_entry& entry)
 {
     return entry.defined_seq ? entry.defined_seq : entry.declared_seq;
 }
 
-const type_node* owner_of(const symbol* sym)
+// The owner of a symbol or of a type, null at file level.
+template <class Record>
+const type_node* owner_of(const Record* record)
 {
-    return sym->scope_kind == owner_scope ? sym->scope_owner : nullptr;
+    return record->scope_kind == owner_scope ? record->scope_owner : nullptr;
 }
 
-// The declarations that name space holds, in source order.
-item_list items_of(const type_node* space, analysis_context& context, std::string_view file)
+bool is_named_namespace(const type_node* type)
 {
-    item_list items;
+    return is_namespace(type) && !is_unnamed_namespace(type);
+}
+
+// The named namespaces of file and their declarations, from one walk of the
+// tags and one of the symbols. Members of classes are left out: a record is
+// printed with its body.
+namespace_contents contents_of(const analysis_context& context, std::string_view file)
+{
+    namespace_contents contents;
     walk_tags(context.scopes, [&](symbol_entry& entry) {
         const symbol* sym = entry.sym;
-        if (sym && sym->type && sym->type->scope_kind == owner_scope && sym->type->scope_owner == space &&
-            same_file(file, sym->file))
+        if (!sym || !sym->type)
+            return;
+        const type_node* type = sym->type;
+        const type_node* owner = owner_of(type);
+        const bool outermost = type->scope_kind == file_scope && is_named_namespace(type);
+        if ((outermost || is_named_namespace(owner)) && same_file(file, sym->file)) {
+            item_list& items = outermost ? contents.outermost : contents.members[owner];
             items.emplace(key_of(entry), namespace_item{sym, true});
+        }
     });
     walk_symbols(context.scopes, [&](symbol_entry& entry) {
         const symbol* sym = entry.sym;
-        if (sym && owner_of(sym) == space && !(sym->specifier_flags & SF_STATIC) && same_file(file, sym->file))
-            items.emplace(key_of(entry), namespace_item{sym, false});
+        if (!sym || (sym->specifier_flags & SF_STATIC))
+            return;
+        const type_node* owner = owner_of(sym);
+        if (is_named_namespace(owner) && same_file(file, sym->file))
+            contents.members[owner].emplace(key_of(entry), namespace_item{sym, false});
     });
-    return items;
+    return contents;
 }
 
-void block_text(const type_node* space, analysis_context& context, std::string_view file, std::string& out,
-                int depth);
+void block_text(const type_node* space, const namespace_contents& contents, std::string& out, int depth);
 
-void item_text(const namespace_item& item, analysis_context& context, std::string_view file, std::string& out,
-               int depth)
+void item_text(const namespace_item& item, const namespace_contents& contents, std::string& out, int depth)
 {
     const symbol* sym = item.sym;
     const type_node* type = sym->type;
@@ -70,7 +97,7 @@
         if (is_unnamed_namespace(type))
             return;
         if (is_namespace(type)) {
-            block_text(type, context, file, out, depth + 1);
+            block_text(type, contents, out, depth + 1);
             return;
         }
         if (type->tag_name().empty())
@@ -94,16 +121,17 @@
     out += '\n';
 }
 
-void block_text(const type_node* space, analysis_context& context, std::string_view file, std::string& out,
-                int depth)
+void block_text(const type_node* space, const namespace_contents& contents, std::string& out, int depth)
 {
     if (depth > max_nesting)
         return;
     out += "namespace ";
     out += space->tag_name();
     out += " {\n";
-    for (const auto& [key, item] : items_of(space, context, file))
-        item_text(item, context, file, out, depth);
+    // An empty namespace has no entry, and still gets its block.
+    if (const auto held = contents.members.find(space); held != contents.members.end())
+        for (const auto& [key, item] : held->second)
+            item_text(item, contents, out, depth);
     out += "}";
     if (depth > 0)
         out += '\n';
@@ -124,17 +152,11 @@
 
 void write_namespace_blocks(generation& run, std::string_view file, analysis_context& context)
 {
-    std::vector<const type_node*> spaces;
-    walk_tags(context.scopes, [&](symbol_entry& entry) {
-        const symbol* sym = entry.sym;
-        // Outermost namespaces only; inner ones come inside their block.
-        if (sym && sym->type && is_namespace(sym->type) && sym->type->scope_kind == file_scope &&
-            !is_unnamed_namespace(sym->type) && same_file(file, sym->file))
-            spaces.push_back(sym->type);
-    });
-    for (const type_node* space : spaces) {
+    const namespace_contents contents = contents_of(context, file);
+    // Outermost namespaces only; inner ones come inside their block.
+    for (const auto& [key, item] : contents.outermost) {
         std::string text;
-        block_text(space, context, file, text, 0);
+        block_text(item.sym->type, contents, text, 0);
         analyse_text(text, run.test_context, run.values.generated_file, "");
         run.line(native_text("    #", text));
     }
